Four of the FiniteVolume tests that examine particular faces of a mesh select those faces by hand. They walk every face, skip the unwanted ones with an inverted condition and keep a running counter that is only checked after the loop. The counting hides what each test is about, and in the one-tetrahedron dual test the counter also serves as an edge index before its value has been checked. These four tests should say directly which faces they examine and how many they expect, with the same expectations on each face as today.

Four tests here need a subset of the faces of a `PolyMesh`. Two want the internal faces, meaning those whose `neighbour` is not `kNone`. The other two want the faces between one given owner cell and one given neighbour cell. Each of them writes the selection out again as a loop over `pm.faces.size()`, a `continue` for the faces it does not want, an increment for the ones it does, and an expectation on the counter after the loop.

The pattern works, but it mixes two questions: which faces are meant, and what must hold for them. In the two tests that pick a cell pair, the condition is also negated, as in `pm.owner[f] != 5 || pm.neighbour[f] != 6`, so a reader has to invert it to learn that the faces from cell 5 to cell 6 are the subject. The count, which is often the main claim of the test, comes last and refers to a variable that was incremented several lines earlier.

The dual test of one tetrahedron is the most awkward case. Its `internal` counter is both the tally and the index into `t.edges`, so `t.edges[internal]` is read before anything has established that there are only six internal faces. A tetrahedron has six edges. If `dual` ever produced a seventh internal face, the test would index past the end of that vector before it reached `EXPECT_EQ(internal, 6u)`. A regression would then show up as undefined behaviour instead of a clear failed expectation.

I therefore separate selection from checking with two small functions next to the other test helpers. `internal_faces` returns the indices of the faces that have a cell on both sides, in mesh order. `faces_between` starts from that list and drops the faces whose owner or neighbour is not the requested cell. Returning indices rather than rings matters, because the tests go on to read `owner`, `neighbour`, `patch` and `faces` at the same position. Mesh order matters too, because the dual test claims that internal faces come in edge order.

I considered a single function that takes a predicate, but each caller would still have to spell out its condition in a lambda, and that is the part I want to remove. A split into an internal and a boundary list is another option. Only the dual test counts both kinds, though, and its boundary count is simply the total number of faces minus the internal ones. The loop that follows it, which looks at the boundary faces, stays as it is.

For the two tetrahedra glued along one triangle, the mesh has seven faces, six of them on the boundary. Today the loop skips six faces, runs the checks on the seventh and leaves `internal` at 1. With the new lines `internal_faces(pm)` holds one index, its size is compared with 1, and the loop runs the same owner, neighbour, patch and direction checks on that face. I keep a loop with `EXPECT_EQ` there instead of taking the first element, so a wrong count is still reported together with the checks on whatever faces exist.

For the dual of one tetrahedron the present loop ends with `internal` at 6 and `boundary` at 12. In the new version the list has 6 entries and `pm.faces.size() - internal.size()` is 18 - 6, again 12. The position `k` in the list selects the edge, and `internal[k]` selects the face, so the two roles of the old counter have separate names. Here I use `ASSERT_EQ` for the 6, placed before the loop, because the loop is only safe to run once that count holds. If it fails, the rest of this test is skipped, which is the one difference in how a failure is reported.

In the two tests about a cell pair, an empty selection is the edge case to watch, because a range loop over an empty list passes silently. Both keep their count, 1 for the closed ring around the interior edge and 3 for the interface quadrilaterals at node 4, so an empty list still fails. Since `faces_between` draws on internal faces alone, a boundary face cannot enter its result, and neither caller asks for one.

The only library call that is new in these places is `std::erase_if` on a vector. It comes with `<vector>` from C++20, and the program's own headers already rely on `std::expected`, which is newer, so the language version is sufficient.

No separate test of the helpers seems worthwhile. The four tests pin them down through their counts: a selection that is too wide or too narrow changes 1, 6, 1 or 3. The values expected of each face stay the same, so what the suite demands of `from_tets` and `dual` is not weakened anywhere.

@@ -97,6 +97,22 @@
   EXPECT_EQ(std::count(used.begin(), used.end(), false), 0);
 }
 
+// The faces with a cell on both sides, in mesh order.
+std::vector<std::size_t> internal_faces(const PolyMesh& pm) {
+  std::vector<std::size_t> out;
+  for (std::size_t f = 0; f < pm.faces.size(); ++f) {
+    if (pm.neighbour[f] != kNone) out.push_back(f);
+  }
+  return out;
+}
+
+// Those of them owned by cell `own` with cell `nbr` on the other side, in mesh order.
+std::vector<std::size_t> faces_between(const PolyMesh& pm, std::uint32_t own, std::uint32_t nbr) {
+  std::vector<std::size_t> out = internal_faces(pm);
+  std::erase_if(out, [&](std::size_t f) { return pm.owner[f] != own || pm.neighbour[f] != nbr; });
+  return out;
+}
+
 class FiniteVolumeOf : public ::testing::TestWithParam<Case> {};
 
 TEST_P(FiniteVolumeOf, TetrahedraAsCellsAreClosedAndFillTheMesh) {
@@ -177,17 +193,15 @@
   const auto m = two_tets();
   const TetTopology t = topology_of(m);
   const PolyMesh pm = PolyMesh::from_tets(m.points, t, Ring{0, 0}, patches_of(t));
-  std::size_t internal = 0;
-  for (std::size_t f = 0; f < pm.faces.size(); ++f) {
-    if (pm.neighbour[f] == kNone) continue;
-    ++internal;
+  const auto internal = internal_faces(pm);
+  EXPECT_EQ(internal.size(), 1u);
+  for (const std::size_t f : internal) {
     EXPECT_EQ(pm.owner[f], 0u);
     EXPECT_EQ(pm.neighbour[f], 1u);
     EXPECT_EQ(pm.patch[f], kNone);
     // The shared face z = 0 points from the upper tetrahedron down into the lower one.
     EXPECT_LT(face_geometry(pm.points, pm.faces[f]).area[2], 0.0);
   }
-  EXPECT_EQ(internal, 1u);
 }
 
 // The quadrilateral of a ring that is (edge midpoint, face centroid, tet centroid, face
@@ -207,24 +221,19 @@
   const PolyMesh pm = PolyMesh::dual(m.points, t, Ring{0}, std::vector<std::uint32_t>{0, 1, 2, 3});
   EXPECT_EQ(pm.n_cells(), 4u);
   const Point centre{0.25, 0.25, 0.25};
-  std::size_t internal = 0;
-  std::size_t boundary = 0;
-  for (std::size_t f = 0; f < pm.faces.size(); ++f) {
-    if (pm.neighbour[f] == kNone) {
-      ++boundary;
-      continue;
-    }
+  const auto internal = internal_faces(pm);
+  ASSERT_EQ(internal.size(), 6u);
+  EXPECT_EQ(pm.faces.size() - internal.size(), 12u);  // the boundary faces
+  for (std::size_t k = 0; k < internal.size(); ++k) {
     // Internal faces come one per edge, in edge order, between the cells of its ends.
-    const auto& e = t.edges[internal];
+    const std::size_t f = internal[k];
+    const auto& e = t.edges[k];
     EXPECT_EQ(pm.owner[f], e[0]);
     EXPECT_EQ(pm.neighbour[f], e[1]);
     Point mid{};
     for (int i = 0; i < 3; ++i) mid[i] = 0.5 * m.points[e[0]][i] + 0.5 * m.points[e[1]][i];
     EXPECT_TRUE(is_edge_quad(pm, pm.faces[f], mid, centre)) << "face " << f;
-    ++internal;
-  }
-  EXPECT_EQ(internal, 6u);
-  EXPECT_EQ(boundary, 12u);
+  }
   // Each boundary triangle's three quadrilaterals carry its patch.
   for (std::size_t f = 0; f < pm.faces.size(); ++f) {
     if (pm.neighbour[f] == kNone) {
@@ -243,16 +252,14 @@
   const std::uint32_t a = 0;
   const std::uint32_t b = 13;  // the centre of the cube
   const auto cell_of = [](std::uint32_t node) { return node; };  // one zone: cell i is node i
-  std::size_t rings = 0;
-  for (std::size_t f = 0; f < pm.faces.size(); ++f) {
-    if (pm.owner[f] != cell_of(a) || pm.neighbour[f] != cell_of(b)) continue;
-    ++rings;
+  const auto rings = faces_between(pm, cell_of(a), cell_of(b));
+  EXPECT_EQ(rings.size(), 1u);
+  for (const std::size_t f : rings) {
     EXPECT_EQ(pm.faces[f].size(), 12u);  // six face centroids and six tet centroids
     for (const std::uint32_t p : pm.faces[f]) {
       EXPECT_NE(pm.points[p], (Point{0.25, 0.25, 0.25})) << "the edge midpoint is not on a closed ring";
     }
   }
-  EXPECT_EQ(rings, 1u);
 }
 
 TEST(FiniteVolume, NodeWhereTwoZonesMeetGetsACellInEachJoinedByItsInterfaceQuadrilaterals) {
@@ -264,10 +271,8 @@
   // Cells: node 0 -> 0, node 1 (x = 0.5) -> 1 and 2, node 2 -> 3, node 3 -> 4, node 4 -> 5, 6.
   EXPECT_EQ((std::vector<std::uint32_t>(pm.cell_zone.begin(), pm.cell_zone.begin() + 7)),
             (std::vector<std::uint32_t>{1, 1, 2, 2, 1, 1, 2}));
-  std::size_t between = 0;
-  for (std::size_t f = 0; f < pm.faces.size(); ++f) {
-    if (pm.owner[f] != 5 || pm.neighbour[f] != 6) continue;
-    ++between;
+  const auto between = faces_between(pm, 5, 6);
+  for (const std::size_t f : between) {
     // They lie in the plane x = 0.5 and point from zone 1 (cell 5) into zone 2 (cell 6).
     const FaceGeometry g = face_geometry(pm.points, pm.faces[f]);
     EXPECT_GT(g.area[0], 0.0);
@@ -275,7 +280,7 @@
   }
   // The interface triangles at node 4: one in the quarter square below it in y, two in the
   // one above, whose diagonal starts at the node.
-  EXPECT_EQ(between, 3u);
+  EXPECT_EQ(between.size(), 3u);
 }
 
 TEST(FiniteVolume, DualPointsAreMadeOnceInOrderOfRequest) {
